When one conversation has a long text waiting for the pace, a short message queued in another conversation has to wait until all of that text has gone out. On a slow connection one big paste therefore blocks the rest of the line. Waiting conversations should share the pace: each turn sends one piece, and a conversation with more text goes behind the others already waiting. Pieces of one conversation must still go in the order they were queued, and each window should still get a single result per timer run, listing all of its pieces that went.

Drain works on the front of line_ and pops a conversation's turn only when its outgoing is empty or the conversation is gone. As long as text remains, the same conversation is at the front again on the next pass, so every available token goes to it. The opening comment says so directly: a conversation is kept at the front until its text is gone. That is harmless with one conversation, but with two it makes the second wait for all of the first.

Suppose A has p1, p2 and p3 waiting, B then queues q1, and the pacer gives one token per interval. Today the order is p1, p2, p3, q1, so q1 goes out with the fourth token. If A's turn ends after each piece and A goes to the back, the order becomes p1, q1, p2, p3, and q1 goes with the second token. The total number of tokens is the same, so the server sees the same pace. The cost is that A finishes one interval later, which seems fair for the longer text.

The smallest way to do this is to pop the front turn after every successful send and push a new turn for the same conversation if its outgoing still holds something. Send already gives a conversation at most one turn, and that rule still holds because the old turn is removed before the new one is added. The alternative is one turn per piece, queued in Send. That would interleave by time of sending, but a big paste would still put all its pieces ahead of a message typed just after it, so it would not solve the problem. Rotation also leaves outgoing as the only place where the text waits, and its order within a conversation does not change.

The record of what went needs care. Today a piece joins the last entry of went if the conversation matches, and otherwise starts a new entry. That works because one conversation's pieces are adjacent. With rotation, three tokens in one Drain for A with p1, p2 and B with q1 send p1, q1, p2, and the present check would produce three entries, two of them for A. A's window would then probably be told twice, the first time about p1 alone, although p2 had also gone by then.

So I look up the conversation in went and append to its entry if there is one. The example then gives [(A,[p1,p2]),(B,[q1])], which is exactly what the present code records for the same input, even though the pieces leave in a different order. A linear search is enough, since went has one entry per conversation that sent something during this Drain. Entries stay in the order of each conversation's first piece.

There is one hazard that grows. After sending a conversation's piece, the present code pops only when outgoing is empty, whereas the new code pops after each successful send. If the send callback leads to Stop, which clears the line, a pop on an empty deque would be undefined behaviour, and pushing a turn would revive a line that was meant to be stopped. I therefore leave the loop when line_ is empty at that point, after the piece has been recorded, so its window can still hear about it.

A conversation waiting alone behaves as before: its turn goes to the back of an otherwise empty line and is at the front again at once. Other sends that share the pace, such as AIM chat lines, each hold a turn of their own, so they too no longer wait for a whole text ahead of them. In return, a long text now lets chat lines already in the line go between its pieces. It cannot be starved, because anything queued later goes behind its turn.

Tests should pin the order p1, q1, p2, p3 with one token per tick, and a single result per window when several tokens are available in one Drain, with A's result listing p1 and p2 together. A third test should check that one conversation alone still sends its pieces in order. Any existing test that expects a conversation to empty before the next one starts would state the old policy, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Paces one connection's sends: a piece goes now when nothing waits and the pacer gives a token,
  * else it waits in its conversation's outgoing and its conversation takes a turn in line_. Drain,
- * run by the timer, sends front to back while tokens last, keeping a conversation at the front
- * until its text is gone, then tells each window what went.
+ * run by the timer, sends front to back while tokens last. A turn sends one piece: a conversation
+ * with more text then goes to the back of line_, so that a long text does not hold up the other
+ * conversations until it is gone. At the end Drain tells each window, once, what went.
  */
 #include "core/CSendQueue.h"
 
@@ -39,7 +40,8 @@
     // Every waiting piece of a conversation goes with the font of its latest send, since
     // outgoingFont is overwritten each time.
     conversation.outgoingFont = font;
-    // A conversation holds at most one turn; its later pieces ride on the turn it already has.
+    // A conversation holds at most one turn, however many pieces wait in its outgoing: Drain moves
+    // the turn to the back after each piece, so later pieces need no turn of their own.
     if (!inLine)
         Enqueue({conversation.id, {}});
     return ServiceClient::SendResult::Queued;
@@ -73,6 +75,7 @@
     if (draining_)
         return;
     draining_ = true;
+    // One entry for each conversation that sent something, in the order of their first pieces.
     std::vector<std::pair<ConversationId, std::vector<std::string>>> went;
     bool lost = false;
     while (!line_.empty()) {
@@ -99,13 +102,24 @@
             break;
         }
         conversation->outgoing.erase(conversation->outgoing.begin());
-        // Example: two pieces from A then one from B make went [(A,[p1,p2]),(B,[q1])], so each
+        // Conversations alternate, so an earlier piece of this one need not be in the last entry.
+        // Example: p1 from A, q1 from B, then p2 from A make went [(A,[p1,p2]),(B,[q1])], so each
         // window gets one UM_SEND_RESULT.
-        if (went.empty() || went.back().first != conversation->id)
-            went.push_back({conversation->id, {}});
-        went.back().second.push_back(piece);
-        if (conversation->outgoing.empty())
-            line_.pop_front();
+        const auto entry = std::find_if(went.begin(), went.end(), [&](const auto& sent) {
+            return sent.first == conversation->id;
+        });
+        if (entry != went.end())
+            entry->second.push_back(piece);
+        else
+            went.push_back({conversation->id, std::vector<std::string>{piece}});
+        // When the send led to Stop, the line is gone and must not come back.
+        if (line_.empty())
+            break;
+        // The turn ends with its piece; what is left waits behind the others in line.
+        // Example: A with p1, p2, p3 and B with q1 go out as p1, q1, p2, p3.
+        line_.pop_front();
+        if (!conversation->outgoing.empty())
+            line_.push_back({conversation->id, {}});
     }
     if (line_.empty())
         StopTimer();
